The account history tests check printing only when the report facility succeeds, and they never touch Export. So a broken CSV file, a mishandled cancel or an unreported print failure could reach users unnoticed. Please extend the tests. An export should hold the shown account's history, newest first, and follow the user filter. A cancelled save, a file that cannot be written and a failed preview should each be reported as failures and leave the window's entries alone. An unwritable file and a failed preview should each give one message. A history entry without changed columns should still take one report row.

The Account History window hands its rows out in two ways, Print and Export, and the tests treat them very unevenly. Print is called once, under a fake report facility that accepts everything, and the checks after it look at the row count and the title of the report. Export is not exercised at all. A user who needs the history outside the program depends on both, so I want the two to be held to what the window promises.

For Print, the gap is the failure branch. The present lines verify that print() returns true, that a last report exists, that it has 1 row and that its title is "Account History of 30". None of that says what happens when the preview cannot open. AuditTrailWindow promises that print() is false in that case and that the reason is said in one message, and that promise is what I want to pin down.

The fake services already support this: setReportResult takes the text that previewReport and printReport return, and an empty text means success. I set it to "The preview did not open.", clear the recorded calls and call print() again. The clear matters because the message count must belong to this attempt alone. The clear also drops the recorded reports, which is harmless because the checks on lastReport come before it.

With that input, the present lines never reach the failure, since the facility keeps answering with its default empty text. The new lines expect print() to be false, messages() to hold 1 text and the window to keep its 1 entry. I then restore the empty result and expect print() to return true again, so that one failed preview does not leave the window unable to print. I do not check the wording of the message, because the promise covers only that there is one.

Export deserves tests of its own instead of more steps in the existing screen test. That test closes its window at the end and is already a long sequence in which each step relies on the one before. Two separate functions, one for a file that gets written and one for a file that does not, keep a failure easy to place. Both need the same starting point, so I put the set-up into a helper that adds the history, loads the screen, moves the list once and opens the window.

The helper calls openAccountHistory directly. The header describes that function as what the menu item does, and it returns the window, so I need neither a menu trigger nor a search through the screen's children. When the screen does not load, the helper returns null, and each test checks the pointer before it uses the window. Installing the menu item is a separate matter that the export tests do not depend on.

For the successful export I script a path in the fixture's own folder, which is temporary, and read the file back afterwards. The checks look for values in the bytes, not for whole lines. The exact quoting of a CSV cell and a possible byte order mark are decided by the writer, and a test of this window should not fix them by accident. Plain texts such as "1500.25" survive any reasonable quoting.

Order can still be checked by position. The update by "bob" changes a phone and a balance, and its new values are "(713) 555-0111" and "1500.25"; the older entry by "ann" contributes "Promised to pay". So I expect the phone to be found, the balance after the phone, and the note after the balance. That covers both the newest-first order and the field order inside one entry. The text "Dallas" comes from a change to another account, so it must be missing.

Before writing anything I also compare the grid's row count with the number of rows in reportDocument(). The header says that Print and Export hand over the rows as the grid shows them, and this is the cheapest statement of that. I avoid a fixed number here: an insert can spread over several field rows, and a literal count would tie the test to the columns that fillAccounts happens to fill.

The filter is the second case worth having. After choosing "ann" and pressing the show button, I export to the same path through the Export button itself, which also proves that the button is connected. The first file holds both "1500.25" and "Promised to pay"; the second must hold the note and no longer the balance. Reusing the path is deliberate: the file is meant to be written whole, and rows appended to the old contents would leave "1500.25" behind and fail the check.

When the user cancels, the fake answers the save-file question with no path. I expect exportCsv() to be false, exactly 1 save-file question to be recorded and the set of CSV files in the folder to be unchanged. I compare that set with a listing taken beforehand instead of demanding an empty folder, because the folder is also the program's current folder, and what the screen puts there is not this test's business. I make no claim about messages after a cancel, since the header does not state it clearly.

For a file that cannot be written, I choose a path inside a subfolder that does not exist. Changing permissions would be the other way, but it behaves differently between platforms and for privileged users, whereas a missing folder probably fails everywhere. exportCsv() must then be false with 1 message, the file must not exist, and the window must still hold its 3 entries. Those entries are the update by "bob", the note by "ann" and the insert of the account itself.

The last gap is in the report behind both outputs. The existing checks end with the update that splits into two rows, the second one reading "Balance", "2001.00" and "1500.25". An implementation that only loops over the changed columns would pass them and still drop an entry that has none. The header promises one row for such an entry. I therefore build one for "bob" on the 4th at 11:00 and expect 1 row that starts with "1/4/26 11:00:00" and "bob". I use a two-digit hour because the checks around it do not settle whether a single-digit hour gets a leading zero.

Nothing outside the tests has to change, because every call I need is already public on the window, the store or the fake services. The file does need the headers for byte arrays, folders and files; the fixture brings in two of them, but naming them here keeps this file independent of that. The export tests run on both backends like the other window test, because the entries they write out are read from the database.

@@ -12,7 +12,10 @@
 #include "core/db/SchemaAudit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +74,25 @@
     return keys;
 }
 
+// Adds the history, loads the screen, moves its list from account 10 to 20 and opens the history
+// window there; null when the screen does not load.
+AccountHistoryWindow *openHistoryOfTwenty(AccountFixture &f)
+{
+    addHistory(*f.open());
+    if (!f.loadScreen())
+        return nullptr;
+    f.screen->session().accounts().moveNext();
+    f.screen->session().refreshShownAccount();
+    return openAccountHistory(*f.screen);
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject
@@ -85,6 +107,8 @@
     void historyFilters_data();
     void historyFilters();
     void historyWindowOnTheScreen();
+    void historyExport();
+    void historyExportWithoutFile();
 };
 
 // The expected texts show the formatting rules: column names are respelled whatever their case, a
@@ -186,6 +210,17 @@
                                               QStringLiteral("(713) 555-0111")}));
     QCOMPARE(bobs.at(1).mid(6),
              (QVariantList{QStringLiteral("Balance"), QStringLiteral("2001.00"), QStringLiteral("1500.25")}));
+
+    // An entry without changed columns still takes one row, so it is not lost from the report.
+    AuditStore::Entry bare;
+    bare.when = at(4, 11);
+    bare.who = QStringLiteral("bob");
+    bare.table = QStringLiteral("Recall");
+    bare.action = QStringLiteral("delete");
+    const ReportDocument single = AuditStore::historyReport(QStringLiteral("Account History"), {bare});
+    QCOMPARE(single.rows.size(), 1);
+    QCOMPARE(single.rows.at(0).mid(0, 2),
+             (QVariantList{QStringLiteral("1/4/26 11:00:00"), QStringLiteral("bob")}));
 }
 
 void TestAuditTrail::historyFilters_data()
@@ -291,6 +326,15 @@
     QCOMPARE(f.services.lastReport()->rows.size(), 1);
     QCOMPARE(f.services.lastReport()->title, QStringLiteral("Account History of 30"));
 
+    // A preview that fails is said in one message and keeps the rows; the next one works again.
+    f.services.setReportResult(QStringLiteral("The preview did not open."));
+    f.services.clear();
+    QVERIFY(!window->print());
+    QCOMPARE(f.services.messages().size(), 1);
+    QCOMPARE(window->entries().size(), 1);
+    f.services.setReportResult(QString());
+    QVERIFY(window->print());
+
     // The same item brings the open window forward.
     item->trigger();
     // Triggering again reuses the open window instead of creating a second one.
@@ -302,6 +346,75 @@
     QVERIFY(!f.screen->findChild<AccountHistoryWindow *>());
 }
 
+// The file holds what the window lists. Only values are looked for, so the test does not depend on
+// how the CSV writer quotes its cells.
+void TestAuditTrail::historyExport()
+{
+    TORVALE_BACKEND();
+    AccountFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    AccountHistoryWindow *window = openHistoryOfTwenty(f);
+    QVERIFY(window);
+    QCOMPARE(window->grid()->rowCount(), int(window->reportDocument().rows.size()));
+
+    const QString path = QDir(f.folder()).filePath(QStringLiteral("history.csv"));
+    f.services.expectSaveFile(path);
+    QVERIFY(window->exportCsv());
+    QVERIFY(f.services.scriptUsed());
+    const QByteArray all = bytesOf(path);
+    // Newest first: Bob's two fields in their order, then Ann's older note.
+    const auto phone = all.indexOf("(713) 555-0111");
+    const auto balance = all.indexOf("1500.25");
+    const auto note = all.indexOf("Promised to pay");
+    QVERIFY(phone >= 0);
+    QVERIFY(balance > phone);
+    QVERIFY(note > balance);
+    // The change of account 30 stays out.
+    QVERIFY(!all.contains("Dallas"));
+
+    // Under a filter the same file is written anew, with the filtered rows alone.
+    const int ann = window->userBox()->findData(QStringLiteral("ann"));
+    QVERIFY(ann > 0);
+    window->userBox()->setCurrentIndex(ann);
+    window->showButton()->click();
+    f.services.expectSaveFile(path);
+    window->exportButton()->click();
+    QVERIFY(f.services.scriptUsed());
+    const QByteArray filtered = bytesOf(path);
+    QVERIFY(filtered.contains("Promised to pay"));
+    QVERIFY(!filtered.contains("1500.25"));
+}
+
+void TestAuditTrail::historyExportWithoutFile()
+{
+    TORVALE_BACKEND();
+    AccountFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    AccountHistoryWindow *window = openHistoryOfTwenty(f);
+    QVERIFY(window);
+    const auto csvFiles = [&f] {
+        return QDir(f.folder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    };
+    const QStringList before = csvFiles();
+
+    // Cancelled: asked once, nothing written.
+    f.services.clear();
+    f.services.expectSaveFile(std::nullopt);
+    QVERIFY(!window->exportCsv());
+    QCOMPARE(f.services.count(FakeDesktopServices::Kind::SaveFile), 1);
+    QCOMPARE(csvFiles(), before);
+    QCOMPARE(window->entries().size(), 3);
+
+    // A folder that does not exist: said in one message, and the rows stay.
+    const QString missing = QDir(f.folder()).filePath(QStringLiteral("missing/history.csv"));
+    f.services.clear();
+    f.services.expectSaveFile(missing);
+    QVERIFY(!window->exportCsv());
+    QCOMPARE(f.services.messages().size(), 1);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(window->entries().size(), 3);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed for the Q_OBJECT class declared here.
 QTEST_MAIN(TestAuditTrail)
 #include "tst_audittrail.moc"
